When a report appears beside the desk, the window widens and is pushed left or up to stay on its screen. It then stays there, even after the report is put away and the window would fit where the user had it. If the app is closed meanwhile, the pushed position is stored, so the next start opens the window somewhere the user never chose. The window should return to the user's own position once it fits there, and that position should be the one stored. If the user drags the window after a push, the new position counts.

keepOnScreen takes the window's present bounds, finds the display they lie on, and clamps the corner into that display's userArea if the bounds are not already contained in it. The move overwrites the only record of where the window was. Nothing notes that the program made the move and not the user, so from then on the pushed corner is simply the window's position.

This has two consequences. When the desk narrows again, the smaller bounds are contained in userArea, so keepOnScreen returns early and the window stays where the push left it. rememberPosition also writes getX() and getY() as they stand, so closing the app while a report is up stores the pushed corner. The class is meant to place the desk where the user left it last time, and after a push it does not do that.

Take a userArea from 0 to 1920 across with enough height, and a window 800 wide that the user has put at (900, 100). A report makes it 1400 wide. The right-hand limit is then 1920 - 1400 = 520, so the window moves to (520, 100). When the report goes, the present code sees an 800-wide window at x 520, finds it contained and leaves it there. Closing at either moment stores "520 100". With the new lines the push to 520 is the same, but the window returns to (900, 100) when it narrows, and both closings store "900 100".

The cure is to tell two corners apart: the one the user chose and the one keepOnScreen last set. chosenCorner compares the window's position with the last placed corner. If they match, nobody has moved the window since, and the remembered choice still holds. If they differ, the window has been moved, so its present position becomes the choice. In the same example, a user who drags the pushed window to (300, 100) gets "300 100" stored, and the window does not jump back to 900 later.

keepOnScreen then always works from the chosen corner: it builds the wanted bounds there at the present size, picks the display for those bounds and clamps on each axis as before. This needs no separate step for going back. If the wanted bounds fit, clamping changes nothing and the window lands on the chosen corner. That is also why the contains test can go, because clamping bounds that already fit gives the same corner. Several size changes in a row do not add up to a drift either, since each one starts from the same choice.

I considered recording only the distance of the push and undoing it when the desk narrows. That requires knowing which size change reverses which push, and it goes wrong when the user drags the window in between. Refusing to store anything while the window is pushed would protect the setting, but the window would still stay displaced on screen, and a real drag made during that time would be lost.

The two corners have to live as long as the window, and MainWindow declares no member for them. Every juce::Component carries a property set, so I keep them there under chosenKey and placedKey. That ties them to this one window without file-level mutable state, and they disappear with it. They are held as text in the form the setting already uses, so cornerToText and cornerFromText serve both the properties and windowPosition. The stored format stays two numbers with a space between them, and settings written earlier read as they do now.

restorePosition needs one extra step. The constructor probably fits the window to the desk before it restores the position, so keepOnScreen can already have run on a default corner that nobody chose. If the restored corner happened to equal the corner placed at that moment, chosenCorner would return the default one. Removing placedKey at the start of restorePosition rules that out, because a missing property gives an empty text, which never equals a written corner. The parsing keeps its rule: anything that does not split into exactly two tokens falls through to centring.

The window system can place a window slightly away from where it was asked to, for instance to keep a native title bar reachable. For that reason I read getPosition() after setTopLeftPosition instead of storing the computed corner. If the system adjusts the window only later, the comparison fails and the adjusted position counts as the user's. The window then behaves as it does today, which is an acceptable fallback, though it is worth trying on each platform.

A window the user has deliberately left partly off the screen is still pushed inside at the next size change, as now. The difference is that its own corner is what gets stored. With two screens, the display is chosen from the bounds at the user's corner, so a push onto one screen does not influence the next decision.

A test should widen the desk near the right edge and check the push, then narrow it and check that the corner is the first one again. It should also request closing while the window is pushed and read windowPosition, and repeat the sequence with a move after the push, expecting the moved corner both on screen and in the setting. A window wider than the area should still align with the area's left edge. These checks need a display, because keepOnScreen returns without moving anything when there is none.

@@ -2,9 +2,12 @@
  * Hosts the desk in a fixed-size window. The window's top-left corner is stored in the settings as
  * two space-separated numbers when the window closes, and read back when it opens. The title
  * follows the loaded song through the desk's callback. Whenever the desk changes size, the window
- * is pushed back inside the screen it is on.
+ * is pushed back inside the screen it is on. The push is temporary: the window returns to the
+ * corner the user chose once it fits there again, and that corner is the one stored.
  */
 #include "MainWindow.h"
+
+#include <optional>
 
 namespace ondrel::desk
 {
@@ -12,6 +15,40 @@
 namespace
 {
     const auto positionKey = "windowPosition";
+
+    // Properties of the window itself: the corner the user chose, and the corner keepOnScreen()
+    // last gave the window, which differs from it while the window is pushed aside.
+    const auto chosenKey = "chosenCorner";
+    const auto placedKey = "placedCorner";
+
+    // A corner as the settings keep it, for example "120 80".
+    juce::String cornerToText (juce::Point<int> corner)
+    {
+        return juce::String (corner.x) + " " + juce::String (corner.y);
+    }
+
+    // Empty when the text is missing or malformed: it does not split into exactly two tokens then.
+    std::optional<juce::Point<int>> cornerFromText (const juce::String& text)
+    {
+        const auto numbers = juce::StringArray::fromTokens (text, " ", {});
+
+        if (numbers.size() != 2)
+            return std::nullopt;
+
+        return juce::Point<int> (numbers[0].getIntValue(), numbers[1].getIntValue());
+    }
+
+    // A window that is no longer where keepOnScreen() put it has been moved by the user, so its
+    // present corner is the chosen one.
+    juce::Point<int> chosenCorner (const juce::Component& window)
+    {
+        const auto& properties = window.getProperties();
+
+        if (properties[placedKey].toString() == cornerToText (window.getPosition()))
+            return cornerFromText (properties[chosenKey].toString()).value_or (window.getPosition());
+
+        return window.getPosition();
+    }
 }
 
 MainWindow::MainWindow (OndrelProcessor& processor, juce::AudioDeviceManager& devices, juce::PropertiesFile* s)
@@ -45,15 +82,16 @@
 
 void MainWindow::restorePosition()
 {
-    const auto saved = settings != nullptr ? settings->getValue (positionKey) : juce::String();
-    // A missing or malformed setting does not split into exactly two tokens, so it falls through
-    // to centring. For example, "120 80" places the corner at (120, 80).
-    const auto numbers = juce::StringArray::fromTokens (saved, " ", {});
+    // Whatever corner the window had before this was not the user's choice.
+    getProperties().remove (placedKey);
+
+    // A missing or malformed setting falls through to centring.
+    const auto saved = cornerFromText (settings != nullptr ? settings->getValue (positionKey) : juce::String());
     const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
 
-    if (numbers.size() == 2 && display != nullptr)
+    if (saved.has_value() && display != nullptr)
     {
-        const juce::Point<int> topLeft (numbers[0].getIntValue(), numbers[1].getIntValue());
+        const auto topLeft = *saved;
 
         // only where the title bar would still be on a screen today
         if (juce::Desktop::getInstance().getDisplays().getDisplayForPoint (topLeft + juce::Point<int> (40, 10)) != nullptr)
@@ -70,7 +108,7 @@
 void MainWindow::rememberPosition()
 {
     if (settings != nullptr)
-        settings->setValue (positionKey, juce::String (getX()) + " " + juce::String (getY()));
+        settings->setValue (positionKey, cornerToText (chosenCorner (*this)));
 }
 
 void MainWindow::childBoundsChanged (juce::Component* child)
@@ -81,18 +119,26 @@
 
 void MainWindow::keepOnScreen()
 {
-    // the window widens when a report appears: move it back inside its screen
-    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (getBounds());
+    // The window widens when a report appears and narrows when it is put away. Its place is worked
+    // out from the corner the user chose, not from where an earlier push left it, so it goes back
+    // there as soon as it fits.
+    const auto chosen = chosenCorner (*this);
+    const auto wanted = getBounds().withPosition (chosen);
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (wanted);
 
-    if (display == nullptr || display->userArea.contains (getBounds()))
+    if (display == nullptr)
         return;
 
     const auto area = display->userArea;
     // The window is clamped on each axis. For example, with an area 1920 wide and a window 800
     // wide at x 1500, jmin gives 1120 and jmax keeps 1120. jmax is applied last, so a window wider
     // than the area is aligned to the area's left edge.
-    setTopLeftPosition (juce::jmax (area.getX(), juce::jmin (getX(), area.getRight() - getWidth())),
-                        juce::jmax (area.getY(), juce::jmin (getY(), area.getBottom() - getHeight())));
+    setTopLeftPosition (juce::jmax (area.getX(), juce::jmin (chosen.x, area.getRight() - getWidth())),
+                        juce::jmax (area.getY(), juce::jmin (chosen.y, area.getBottom() - getHeight())));
+
+    // The position is read back after the move, in case the system adjusted it.
+    getProperties().set (chosenKey, cornerToText (chosen));
+    getProperties().set (placedKey, cornerToText (getPosition()));
 }
 
 } // namespace ondrel::desk
